The version label is meant to act as a link, but it reacts to the mouse button's release alone. If the button goes down somewhere else and comes up over the label, the home page opens although nobody clicked the label. Pressing the label also gives no visible response. The home page should open only when the press and the release both happen on the label. While the button is held over it, the label should look pressed, and dragging off should restore the normal look. When running as a service, the label should stay inert and show no press.

The label's window procedure knows one mouse message, WM_LBUTTONUP. It checks runningAsService() and then calls ShellExecuteA with homePageAddress. WM_LBUTTONDOWN falls through to DefWindowProcA, so the procedure never learns where a press began. The condition for opening the home page is therefore "a left button was released over this window", which is weaker than a click.

The difference matters because the label is a child of a window that probably has other things to press. SettingsSheet.cpp calls addVersionLabel(window), so a user can press on an empty part of that sheet, drag and let go over the label. Unless another window has captured the mouse, the release goes to the label and a browser starts. Starting another program is a surprising result for a stray drag, and ordinary buttons and links do not behave that way.

The second gap has the same cause. Since the press is ignored, the label cannot show it, and WM_PAINT always draws the text in RGB(96, 96, 96) over the white copy. The user gets no sign that the press has landed, and no sign that moving away before the release will cancel it.

The usual Windows answer is mouse capture, and it fits here. On WM_LBUTTONDOWN I call SetCapture, so the label receives the moves and the release even when the pointer is outside it. Capture also serves as the record of an active press: if GetCapture() is not the label when WM_LBUTTONUP arrives, the press did not start here or was interrupted, and the release is ignored. A separate "button is down" flag would duplicate that record and could get out of step when another window takes the capture.

I considered only remembering the press in a flag without capturing the mouse. That fails when the user presses the label, drags off and releases elsewhere: the release goes to another window, the flag stays set, and the next stray release over the label opens the browser again. A highlight while the pointer merely hovers would be a different feature, and it would not fix the false click.

One bit still has to be stored, namely whether the label is currently drawn pressed, because WM_PAINT can arrive at any time and must choose the colour. I keep it in the window's GWLP_USERDATA, which starts at zero and belongs to each window, so two labels cannot disturb each other as they could with a static variable. The opening comment says that the window stores no data of its own, and that has to be corrected. The text itself still comes from labelText in the paint code.

For the pressed look I change only the colour. The label paints with a transparent background and the same font at the same positions, so drawing the white copy and then the coloured copy again covers the earlier drawing completely. An underline or a shifted text would leave old pixels behind unless the parent repainted its background. InvalidateRect can therefore pass FALSE for erasing. I also call UpdateWindow, because ShellExecuteA can take a moment and the label should be back to its resting colour before that call begins.

Coordinates need care once the mouse is captured. Suppose the label is 120 by 16 pixels and the pointer is dragged to five pixels left of it. The horizontal position is then -5, but LOWORD would give 65531. That value happens to be outside too, yet reading positions as unsigned is wrong in principle, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. PtInRect with the client rectangle then decides whether the pointer is inside, and it counts x = 119 as inside and x = 120 as outside.

With the same example size, take a press on the parent followed by a release at (10, 8) on the label. Under the present lines this opens the home page when the program is not a service. Under the new lines GetCapture() is not the label, so WM_LBUTTONUP returns 0 and nothing opens. A press at (10, 8) released at (20, 8) still opens the page. A press at (10, 8) dragged to (200, 8) returns the label to grey during the drag, and releasing there opens nothing. Coming back to (20, 8) before the release turns it blue again and the release counts.

The end of a press has several routes: the release, a dialog taking over, or another window calling SetCapture. All of them produce WM_CAPTURECHANGED, so that message is the single place where the end of a press brings the resting colour back. In WM_LBUTTONUP I work out whether the pointer is inside first, then call ReleaseCapture, and only then start the browser, so the mouse is free before other code runs. In a service the press is refused at WM_LBUTTONDOWN, which avoids a pressed look that leads nowhere. I keep the runningAsService() check beside ShellExecuteA as well, because that is the call it protects.

A test that sends messages to the label should pin down that a lone WM_LBUTTONUP opens nothing, that down and up inside open the page once, and that down inside with up outside opens nothing. It should also check that losing the capture during a press cancels it, and that in service mode WM_LBUTTONDOWN takes no capture. Replacing ShellExecuteA in such a test would need some seam that still has to be found, so a manual check on the settings sheet is the realistic minimum.

@@ -1,11 +1,13 @@
 /*
  * Shows the executable's version as a small child window that acts as a link. addVersionLabel
  * measures the text and creates the window; labelProcedure then paints it and handles the click.
- * Both get the text from labelText, so the window stores no data of its own.
+ * Both get the text from labelText. The window stores one flag of its own, whether it is drawn
+ * pressed; whether a press is under way is known from the mouse capture.
  */
 #include "shell/VersionLabel.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 const char* const labelClass = "VerZolk";
 // The pointing hand of the resources.
 constexpr int handCursor = 32649;
+// The text's colour at rest, and while the mouse button is held down over the label.
+constexpr COLORREF restingColor = RGB(96, 96, 96);
+constexpr COLORREF pressedColor = RGB(0, 0, 160);
 
 // On failure `text` is left untouched and the callers draw or create nothing.
 bool labelText(std::string& text) {
@@ -27,6 +32,29 @@
     text = "Zolk  " + std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
            std::to_string(parts[2]) + "." + std::to_string(parts[3]);
     return true;
+}
+
+// The flag is the window's user data, which is 0 (at rest) in a new window.
+bool drawnPressed(HWND window) {
+    return GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
+}
+
+void drawPressed(HWND window, bool pressed) {
+    if (pressed == drawnPressed(window)) return;
+    SetWindowLongPtrA(window, GWLP_USERDATA, pressed ? 1 : 0);
+    // Only the colour differs, so the new text covers the old and nothing is erased. Painted at
+    // once, because starting the browser may hold up the message loop.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Whether the position of a mouse message lies on the label. With the mouse captured it may be
+// outside, and negative.
+bool insideLabel(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, point) != 0;
 }
 
 LRESULT CALLBACK labelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,12 +71,12 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, "MS Sans Serif");
             HGDIOBJ previous = SelectObject(dc, font);
             // The text is drawn twice for an engraved look, white one pixel right and down, then
-            // grey on top. An opaque background of the second would cover the first.
+            // the label's colour on top. An opaque background of the second would cover the first.
             SetBkMode(dc, TRANSPARENT);
             int length = static_cast<int>(text.size());
             SetTextColor(dc, RGB(255, 255, 255));
             TextOutA(dc, 1, 1, text.c_str(), length);
-            SetTextColor(dc, RGB(96, 96, 96));
+            SetTextColor(dc, drawnPressed(window) ? pressedColor : restingColor);
             TextOutA(dc, 0, 0, text.c_str(), length);
             // The font must leave the device context before it is deleted.
             SelectObject(dc, previous);
@@ -57,10 +85,29 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONDOWN:
+        // A service's label opens nothing, so it shows no press either.
+        if (!runningAsService()) {
+            SetCapture(window);
+            drawPressed(window, true);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) drawPressed(window, insideLabel(window, lParam));
+        return 0;
+    case WM_LBUTTONUP: {
+        // Without the capture the press began elsewhere or was interrupted: not a click.
+        if (GetCapture() != window) return 0;
+        bool clicked = insideLabel(window, lParam);
+        ReleaseCapture();
         // Opens a browser as this process's account: never as a service's.
-        if (!runningAsService())
+        if (clicked && !runningAsService())
             ShellExecuteA(nullptr, nullptr, homePageAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Every press ends here, by the release above or by another window taking the mouse.
+        drawPressed(window, false);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
